The command that reads one month of the index archive answers only that month's values. These indices are mostly used to see how far costs have moved between two dates, so today the page has to ask for two months separately and work out the difference itself. Let the command also take an optional `confronto` argument naming a second month. When it is given, the reply should repeat it as `confronto` and give each value a `variazione`, the change in per cent from that month, wherever that month has the same category. Calls without `confronto` must get the reply they get today.

Today `cmd_indici_tol_mese` reads one text argument, `mese`, takes the `Db` lock and replies with whatever `load_vista_mese` returns. Each value in that reply is an object holding `tol`, `valore` and `fonte`. An index value means little alone; what matters is its ratio to the value of another month. To get that ratio the page needs two calls, has to match the categories itself, and takes the lock twice. A download or a change by hand can run between the two calls, so the two halves may not describe the same state of the archive.

I want the comparison to be an option of this command, not a command of its own. A new command would need a declaration and a registration elsewhere, and it would repeat the reading of `mese`. An optional argument fits because `arg_opt_text` takes a missing key or null as absent, and in that case the command keeps the single `load_vista_mese` reply. The one difference for an existing caller is that a `confronto` of the wrong type is now refused, where before the command never looked at it. Both arguments are read before the lock is taken, so a bad one costs no database work.

With `confronto` present, `load_mese_confrontato` runs both reads on the connection of the same `DbLock`. It uses `load_vista_mese` for the month asked for, because that also yields `completo`, and `load_indici_mese` for the reference month, where only the values matter. Each read goes through `TRY`, so a database failure in either one stops the command with that error. It must not look like a month without values, because the page would then show a missing comparison where there was really a fault.

For each value of the month asked for, I look up the same `tol` in the reference month and compute the difference divided by the reference value, times 100. Subtracting first behaves better than dividing and then subtracting one: 120 against 100 gives exactly 20, while 120 / 100 - 1 carries a small rounding error into the result. I do not round, because how many decimals to show is the page's choice. The archive accepts only values above zero, by hand or from a download, so the division is sound; if a zero were there anyway, the JSON writer turns a non-finite number into null.

Take a month 2024-05 with category 1 at 120 and category 2 at 90, and a month 2023-05 with 100 and 120. Under the present lines, asking for 2024-05 gives the two values with their sources, and a `confronto` of 2023-05 changes nothing. Under the new lines the same request also carries `confronto` as 2023-05, and `variazione` is 20 for category 1 and -25 for category 2. If 2023-05 had no category 2, that object would simply have no `variazione` member, which is clearer than a zero that reads as "unchanged".

Categories found only in the reference month do not appear, because the reply is still a view of the month asked for, and `completo` still refers to that month alone. The text of `confronto` is not validated: `load_indici_mese` does not check its month, so a malformed or empty one has no values and yields no `variazione` at all. That matches how `mese` is already treated. Comparing a month with itself gives 0 for each of its values.

On the JSON side, the object of a compared value is the plain one plus one member. I put the three common members in `scrivi_indice`, which both writers call, so the two forms cannot drift apart. The plain writer keeps the same keys in the same order. The new records and their `append_json` overloads stay in the anonymous namespace, since nothing outside needs them; `append_json_array` still finds them by argument-dependent lookup.

A test should pin the reply without `confronto`, and with it null, as identical to today's text. It should also cover a rise and a fall with exact values such as 20 and -25, a category missing from the reference month, an unusable reference month, and a numeric `confronto` being refused. The comment in the header that describes this command's arguments covers only `mese`, so I document the option beside the command body.

@@ -6,7 +6,10 @@
  */
 #include "commands/istat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "commands/prezzari_catalogo.h"
 #include "db/db.h"
@@ -23,6 +26,52 @@
     return reply(load_stato_indici_tol(lock.conn()));
 }
 
+struct IndiceConfrontato {
+    IndiceTol indice;
+    std::optional<double> variazione;  // per cent; none when `confronto` lacks the category
+};
+
+// One month with its values set against those of the month `confronto`.
+struct MeseConfrontato {
+    std::string mese;
+    bool completo = false;
+    std::string confronto;
+    std::vector<IndiceConfrontato> valori;
+};
+
+// The members every form of an index value has.
+void scrivi_indice(JsonObjectWriter& w, const IndiceTol& i) {
+    w.integer("tol", i.tol).number("valore", i.valore).text("fonte", i.fonte);
+}
+
+void append_json(std::string& out, const IndiceConfrontato& c) {
+    JsonObjectWriter w(out);
+    scrivi_indice(w, c.indice);
+    if (c.variazione) w.number("variazione", *c.variazione);
+}
+
+void append_json(std::string& out, const MeseConfrontato& m) {
+    JsonObjectWriter w(out);
+    w.text("mese", m.mese).flag("completo", m.completo).text("confronto", m.confronto);
+    w.array("valori", m.valori);
+}
+
+// Both months are read under the lock the caller holds, so they show one state of the archive.
+Result<MeseConfrontato> load_mese_confrontato(sqlite3* conn, const std::string& mese,
+                                              const std::string& confronto) {
+    const IndiciTolMese vista = TRY(load_vista_mese(conn, mese));
+    const std::vector<IndiceTol> riferimento = TRY(load_indici_mese(conn, confronto));
+    MeseConfrontato m{vista.mese, vista.completo, confronto, {}};
+    for (const IndiceTol& i : vista.valori) {
+        std::optional<double> variazione;
+        const auto altro = std::ranges::find(riferimento, i.tol, &IndiceTol::tol);
+        if (altro != riferimento.end())
+            variazione = (i.valore - altro->valore) / altro->valore * 100;
+        m.valori.push_back({i, variazione});
+    }
+    return m;
+}
+
 }  // namespace
 
 void append_json(std::string& out, const IndiciTolStato& s) {
@@ -37,7 +86,7 @@
 
 void append_json(std::string& out, const IndiceTol& i) {
     JsonObjectWriter w(out);
-    w.integer("tol", i.tol).number("valore", i.valore).text("fonte", i.fonte);
+    scrivi_indice(w, i);
 }
 
 void append_json(std::string& out, const IndiciTolMese& m) {
@@ -65,9 +114,13 @@
     return reply_stato(expect_db(ctx.app));
 }
 
+// With the optional `confronto`, another month, each value also carries its change in per cent
+// from that month. Like `mese` it may be any text: a malformed month simply has no values.
 Result<JsonOut> cmd_indici_tol_mese(CommandContext& ctx) {
     const std::string mese = TRY(arg_text(ctx, "mese"));
+    const std::optional<std::string> confronto = TRY(arg_opt_text(ctx, "confronto"));
     DbLock lock(expect_db(ctx.app));
+    if (confronto) return reply(load_mese_confrontato(lock.conn(), mese, *confronto));
     return reply(load_vista_mese(lock.conn(), mese));
 }
 
